Some taps in the status pane get no answer. Choosing a read-later service that is still busy with an earlier save silently drops the new link. Tapping a long-text link while a full text is loading does nothing, and a reply without usable text only takes the loading notice away. A map or photo that cannot be created is silent too. In these cases, please show a short notice saying what happened, so people know whether to wait, try again or give up. Requests should still run one at a time per service, and successful taps should behave as they do now.

The pane's link handling has several branches that end without doing anything and without telling the person. In `readLaterChoice`, the Instapaper branch starts with `if (instaClient) break;` and the Read It Later branch with `if (RLclient) break;`. In the long-text case, `if (!activeStatus || twitLongerClient) return false;` refuses the tap, and in `didGetFullText`, `if (!full || !activeStatus) return;` ends the work. The map and photo cases act when the shell returns a screen and otherwise just return false.

The read-later case is the worst of these, because something the person asked for is lost. Suppose a first link is being saved to Instapaper, so `instaClient` is set, and the person picks a second link and chooses Instapaper again. Today the branch breaks before `putUpNotice` and `saveLink`, so the second address is never sent. When the first save reports success, that message can easily be taken for the second link's result.

The guards themselves are right, and I keep them. Each service has one client member, and creating another client over a running one would replace the object that the running request depends on. Queueing the second address would be more generous, but it needs somewhere to hold pending links and a rule for what happens to them after a failure. That is a larger feature than a missing answer calls for, so the link is still refused, but now openly.

For the busy cases I use `putUpNotice` and not `flashNotice`. The request that is running put its own notice up with `putUpNotice`, and its callback is what ends that notice. A timed message would replace the standing one and then vanish while the request is still running, which would suggest that the work is over. A standing busy notice has the same lifetime as the one it replaces, so it needs no extra cleanup.

The wording for the two services has to say that the new link was not taken. "Still saving" alone would leave that open, so I choose "InstaPaper Busy, Try Again Soon" and "ReadItLater Busy, Try Again Soon". With the two links above, the second choice now shows the first of these texts, `saveLink` is still not called for the second address, and the person knows to choose it again later. The services stay independent, because each branch tests its own client.

The long-text condition joins two situations that deserve different answers, so I split it. Without an `activeStatus` there is no page to put a text in, and I leave that silent. With a status and a running `twitLongerClient`, the tap shows "Still Loading Full Text" and returns false without a second request. The order matters: the busy check must come before `twitLongerContent.clear()`, as it does now, so that a refused tap does not touch the held text.

The end of a long-text request has a similar gap. `didGetFullText` hides the loading notice, releases the client and computes `full`, which has no value both when the reply is missing and when it holds no usable text. If `reply` is `std::nullopt`, then under the present lines the loading notice disappears, the short page stays and nothing explains why. Under the new lines the same input shows "No Full Text Found!" for `kErrorSeconds`, which is 1.0, and the short page still stays.

Here a timed notice is the right kind, because the request is over and no later callback would take a standing one down. The message comes after `hideNotice()`, so it is not swept away together with the loading notice. I test `activeStatus` first, so a pane that has lost its status in the meantime gets neither a page nor a message about one. The client is released before any of this, so the link can be tapped again at once.

Maps and photos get the same timed treatment. `makeMap` and `makeImagePreview` return shared pointers, and the present code already allows for null ones. A null map now leads to "Error Opening Map!" and a null viewer to "Error Opening Photo!". These follow the tone of the mail code, which already flashes "Error Sending!" for a failed message. In the photo case I turn the condition around, so the failure leaves early and the assignment to `popoverController` is unchanged when a viewer exists.

I keep the texts together as constants in an unnamed namespace, grouped by how long they stay up. That distinction is the one a later maintainer could get wrong: a busy text that is flashed hides running work, and a failure text that is put up would have nothing to end it. The constants are `const char*`, the same type `readItLaterNotice` already passes to `putUpNotice`. The comment above `webViewShouldStartLoadWithRequest` also needs a sentence about these notices, since it describes what happens to refused addresses.

One thing still has to be checked outside these lines: whether the long-text client ever reports a failure and also delivers an empty reply for the same request. It probably does one or the other. If it did both, the general text could replace the more detailed one. No web view result changes, because the map, photo and long-text cases return false on every path, as before.

Tests should pin down each answer together with what must not happen. With `instaClient` set, a second Instapaper choice should show the busy text and keep the same client, while a Read It Later choice should still start its save; the mirrored case belongs beside it. For long texts, I would tap twice and expect one client and the "Still Loading Full Text" notice. I would then deliver `std::nullopt` and expect "No Full Text Found!" with the page unchanged. A shell that returns null for the map and the viewer covers the last two messages, and a successful run of each case should show none of the new texts.

@@ -18,9 +18,27 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// What the pane answers when a tap cannot be followed.
+//
+// While a request runs, its client is held and a further tap of the same kind is not taken. These
+// texts are put up without a time limit, like the notice the request began with, and the request's
+// callback ends them.
+constexpr const char* kInstaPaperBusy = "InstaPaper Busy, Try Again Soon";
+constexpr const char* kReadItLaterBusy = "ReadItLater Busy, Try Again Soon";
+constexpr const char* kFullTextBusy = "Still Loading Full Text";
+// Here nothing is running that could end the notice later, so these are flashed for kErrorSeconds.
+constexpr const char* kNoFullText = "No Full Text Found!";
+constexpr const char* kNoMap = "Error Opening Map!";
+constexpr const char* kNoPhoto = "Error Opening Photo!";
+
+}  // namespace
+
 // Returning true lets the web view load the address itself, which happens for the pane's own page
 // alone. Every other kind is refused here and, where there is something to open, opened by the
-// screen, so the status stays in the pane.
+// screen, so the status stays in the pane. A map or photo that cannot be made, and a long text asked
+// for while another is on its way, are answered with a notice, so that the tap does not seem lost.
 bool TimeLineView::webViewShouldStartLoadWithRequest(platform::ui::WebView&, const platform::net::URLRequest& request,
                                                      int navigationType, bool byPerson) {
   const std::string address = request.url().absoluteString();
@@ -56,6 +74,8 @@
         auto navigation = std::make_shared<platform::ui::NavigationController>(map);
         navigation->setModalPresentationStyle(platform::ui::ViewController::FullScreen);
         presentModalViewController(navigation, true);
+      } else {
+        flashNotice(kNoMap, kErrorSeconds);
       }
       return false;
     case PaneLink::Kind::Photo: {
@@ -63,14 +83,24 @@
       auto viewer = app().makeImagePreview(link.value, [weak](const platform::graphics::Image* image) {
         if (auto screen = weak.lock()) screen->emailPhoto(image);
       });
-      if (viewer) popoverController = PaneSheets::presentPhoto(viewer, *view(), photoOrientation() == 0 ? 285 : 450);
+      if (!viewer) {
+        flashNotice(kNoPhoto, kErrorSeconds);
+        return false;
+      }
+      popoverController = PaneSheets::presentPhoto(viewer, *view(), photoOrientation() == 0 ? 285 : 450);
       return false;
     }
     case PaneLink::Kind::LongText:
-      // One long text is fetched at a time, and without a status in the pane there is no page to
-      // put it in. The text held from before is cleared first, so it cannot pass for the new one
-      // while the request runs.
-      if (!activeStatus || twitLongerClient) return false;
+      // Without a status in the pane there is no page to put a long text in.
+      if (!activeStatus) return false;
+      // One long text is fetched at a time. A tap while the client is held starts no second
+      // request and leaves the held text alone, but it says that the first is still running.
+      if (twitLongerClient) {
+        putUpNotice(kFullTextBusy);
+        return false;
+      }
+      // The text held from before is cleared first, so it cannot pass for the new one while the
+      // request runs.
       twitLongerContent.clear();
       twitLongerClient = TwitLongerClient::create(self(), &TimeLineView::didGetFullText);
       twitLongerClient->getFullText(link.value);
@@ -107,13 +137,21 @@
     case PaneSheets::ReadLaterChoice::Instapaper:
       // Each service has its own client, so a save to one can run beside a save to the other,
       // while a second save to the same one is dropped until its callback has reset the client.
-      if (instaClient) break;
+      // The notice says so: otherwise the first save's success would pass for the second's.
+      if (instaClient) {
+        putUpNotice(kInstaPaperBusy);
+        break;
+      }
       putUpNotice("Saving to InstaPaper");
       instaClient = InstaPaperClient::create(std::weak_ptr<ReadLaterClientDelegate>(self()));
       instaClient->saveLink(currentURL);
       break;
     case PaneSheets::ReadLaterChoice::ReadItLater:
-      if (RLclient) break;
+      // As above, the link is not taken while this service is still busy with an earlier one.
+      if (RLclient) {
+        putUpNotice(kReadItLaterBusy);
+        break;
+      }
       putUpNotice(PaneSheets::readItLaterNotice(index));
       RLclient = ReadItLaterClient::create(std::weak_ptr<ReadLaterClientDelegate>(self()));
       // The text of the pane's status is sent along with the address. If the pane has no status,
@@ -159,9 +197,17 @@
 void TimeLineView::didGetFullText(TwitLongerClient&, const std::optional<std::string>& reply) {
   hideNotice();
   twitLongerClient.reset();
-  // A missing reply and one without a usable text both end up as no value.
+  // A missing reply and one without a usable text both end up as no value, and are answered alike.
   auto full = reply ? LongTextReply::fullText(*reply) : std::nullopt;
-  if (!full || !activeStatus) return;  // the short page stays
+  // If the pane has lost its status meanwhile, there is no page that the text, or a message about
+  // it, would belong to.
+  if (!activeStatus) return;
+  if (!full) {
+    // The short page stays. The loading notice is already down, so without a message the tap
+    // would seem to have done nothing.
+    flashNotice(kNoFullText, kErrorSeconds);
+    return;
+  }
   twitLongerContent = *full;
   const MyStatus& status = *activeStatus;
   std::string page = StatusPageRenderer::parseWebContent(
